The paging test for the code-assist popup stops as soon as the last row is reached. It does not check what happens when the user keeps paging from there, or when a list ends at or just past the first hundred rows. Add checks that paging stops at the last match, with no blank, repeated or non-matching row, because such a row could be accepted into the editor.

The existing paging check presses End, expects 250 rows with t249 as the current one, and then goes straight on to typing "00", which builds a new and much shorter list. No paging key is pressed while the tree is already complete. That is the moment when filling the list step by step is most likely to go wrong: a row index one too high gives a blank row, a repeated name, or a candidate that the filter has rejected. The declaration of AddItems promises a row only "when there is one", and the present lines test only the half of that promise where rows are still left.

The first need is therefore to keep pressing keys at the end of the long list. After End, one more PageDown and one more Down must leave 250 rows, and the last of them must still be t249. I check the last row and not the current item here, because the question is which rows exist, not where the selection goes. Doing this before "00" is typed costs no second setup, and the narrowing check that follows still starts from a complete list.

The second need is lists whose length lies around the first batch. ItemMax is 100, so I pick 3, 100, 101 and 105 matches. With 3 or 100 the tree is complete from the start, and paging has nothing to add. With 101 a single row is left, and with 105 there are five, which is less than the eight rows that a PageDown probably makes, going by the neighbouring paging checks. For 105 matches I expect t000 to t099 at first, and t000 to t104 after PageDown. Down and End must then change nothing in the list, and End must leave t104 as the current item.

I compare whole lists of names instead of counts. A count of 105 would also be right if one name came twice and another were missing, whereas the list comparison pins down order, completeness and uniqueness together. It also keeps the four lengths in one loop, since taking the first hundred names of a shorter list simply gives that list. Each case also gets the candidate "other", which does not begin with "t". It stands right after the last match among the candidates, so code that read on in the unfiltered list would bring it into the tree and fail the comparison.

The keys go in the order PageDown, Down, End, so that the popup has a current item before End is pressed, as in the existing test. Each pass closes its popup and lets the pending events run before the next one opens on the same memo, so the passes do not disturb each other. The length is put into the trace, which tells a failure at 100 from one at 101. Only checks are added: the popup itself needs no change, and the expectations rest on what its header states about ItemMax and AddItems.

@@ -243,10 +243,44 @@
     QTest::keyClick(p, Qt::Key_End);
     EXPECT_EQ(p->topLevelItemCount(), 250);
     EXPECT_EQ(p->currentItem()->text(0), "t249");
+    // Every match has its row now, so going on from the end makes no further one.
+    QTest::keyClick(p, Qt::Key_PageDown);
+    QTest::keyClick(p, Qt::Key_Down);
+    EXPECT_EQ(p->topLevelItemCount(), 250);
+    EXPECT_EQ(Rows(p).last(), "t249");
     // Narrowing starts over at the first rows.
     QTest::keyClicks(p, "00");
     // The filter is now "t00", which t000 to t009 match.
     EXPECT_EQ(p->topLevelItemCount(), 10);
+}
+
+// Lists that end at or near the first hundred rows: paging makes the rows that are left and
+// stops at the last match, with every match listed once.
+TEST_F(PopupFixture, PagingStopsAtTheLastMatch)
+{
+    // A few rows, exactly the first hundred, one row more, and less than a page more.
+    for (const int matches : {3, 100, 101, 105}) {
+        SCOPED_TRACE(matches);
+        QStringList names;
+        QList<std::tuple<QString, QString, int>> items;
+        for (int i = 0; i < matches; ++i) {
+            names << QString("t%1").arg(i, 3, 10, QChar('0'));
+            items.append({names.last(), "TABLE", 45});
+        }
+        // Does not match the filter, so paging past the last match must not bring it in.
+        items.append({"other", "TABLE", 45});
+        TkdCodeAssist *p = Open("select t", items);
+        EXPECT_EQ(Rows(p), names.mid(0, 100));
+        QTest::keyClick(p, Qt::Key_PageDown);
+        EXPECT_EQ(Rows(p), names);
+        QTest::keyClick(p, Qt::Key_Down);
+        QTest::keyClick(p, Qt::Key_End);
+        EXPECT_EQ(Rows(p), names);
+        ASSERT_NE(p->currentItem(), nullptr);
+        EXPECT_EQ(p->currentItem()->text(0), names.last());
+        memo->CloseCodeAssist();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(PopupFixture, SizeIsRememberedAndBounded)
